The `wfdb` command always turns the whole record into a recording file, so someone who wants a minute out of a long PhysioNet record gets all of it. Please let the caller take a stretch: `--from S` starts the file S seconds into the record, and `--seconds N` limits its length, stopping at the record's end. Either option should work alone. Bad values are wrong usage, and a stretch without a sample should fail before anything is written. When a stretch is taken, the JSON should carry `excerpt` with `first` and `of`, so positions can be traced back. Without these options, results stay as they are.

Today `runWfdb` has one option, `adc-per-mv`, and no notion of a part of a record. After the conversion it binds `r` to `inst.value.records` and sizes `out` as `r.size() * signal::kRecordBytes`, so every converted record goes into the file. A record that converts to 48000 records, which is 60 s at 800 per second, gives 768000 bytes, whichever seconds the caller is interested in. PhysioNet holds records far longer than that, and the person importing one often wants a single episode from it.

I want two options in seconds, because seconds are the unit a user can read off any viewer, whatever the sampling rate of the source. `--from` gives the start and `--seconds` the length. A length is better than an end time here, since "ten seconds from here" is how a strip is usually asked for. Each option has a natural default when it is left out: the start of the record for `--from`, and the end of the record for `--seconds`.

The main decision is where to cut. I could trim the source samples before `import::wfdb::toInstrument`, and that would save work on long records. However, the resampling filter counts input beyond the ends as the end values, so a cut there would disturb the first and last samples of the stretch even though the real neighbouring samples exist. The check for contradictory gains would also judge only the stretch, so two excerpts of one record could end up with different scales.

So I cut `inst.value.records` after the conversion. Each sample kept is then exactly the sample a full import would have at that position, and the gain decision is the one made for the whole record. The cost is that the whole record is still read and converted. I accept that, because the command does this work today anyway, and identical samples are worth more than speed here.

The cut is computed in doubles. The start is `from` times `signal::kRecordsPerSecond`, rounded, and the stop is the start plus the rounded length, limited to the number of records. A very large `--from` may overflow to infinity in that product, but it still compares as beyond the end, and the conversion to an integer happens only after the comparison has passed. Rounding the length separately from the start also means that `--seconds 5` asks for 4000 records wherever the stretch begins.

With the 48000-record example, `--from 10 --seconds 5` starts at 8000 and stops at 12000, so the file holds 4000 records, or 64000 bytes. With `--from 58 --seconds 5` the start is 46400 and the stop would be 50400, which is limited to 48000, so 1600 records are written. I treat this as success, because the part that exists is useful and the `records` value in the JSON shows the shorter length. Under the present code neither option is declared to `Args`, so both calls probably end as wrong usage.

A stretch with no sample is different. `--from 60` on the same record starts exactly at its end, and `--seconds 0.0005` rounds to zero records. Writing an empty recording file in these cases would only move the problem to the next command. Both therefore go through `fail`, with a message that gives the record's length in seconds so that the user can correct the call. This happens before `out` is built, so an existing output file is not touched.

Values that are wrong in themselves are a usage error, as `--adc-per-mv` already treats them. The present parsing of that option is a `std::stod` inside a try block, followed by checks for trailing characters, for a finite value and for the sign. Three copies of that would be hard to read, so I move the part they share into one helper that returns a finite number or `nullopt`, and each option checks its own range. `--adc-per-mv` keeps accepting and refusing the same texts, with the same message. `--from` allows 0, while `--seconds` has to be above 0.

The JSON needs one addition. Once a file starts in the middle of a record, nothing in it says where it came from, and annotations of the source can no longer be lined up with it. I report `excerpt` with `first`, the number of the first record kept counted from 0, and `of`, the number of records in the whole conversion. For the first example that is 8000 and 48000. The key appears only when one of the options is given, so a script that reads today's output sees no difference. `--from 0` alone keeps everything and still reports `excerpt`, which is consistent with having asked for one.

The lead list beside the output has to describe the bytes that are really written, because `leadsBeside` honours a list only when it was written for those very bytes. The cut takes place before `out` is filled, and the list is made from `out`, so it should match the shortened file without further work. The flags for present leads stay those of the whole record, which is right: a lead the record carries is still carried in the stretch. The help text has to name both options and the new JSON key.

A test should compare an excerpt with the same byte range of a full import, since that pins down both the position and the decision to cut after resampling. It should also cover a stretch running past the end, a start exactly at the end, each option alone, and refused values such as `-1`, `5s` and `nan`. Finally, it should check that a call without the options prints no `excerpt`.

@@ -15,7 +15,7 @@
 
 const Command kWfdb{
     "wfdb", "turn a WFDB record (PhysioNet) into a recording file",
-    "Usage: velkard-cli wfdb RECORD.hea OUT [--adc-per-mv N]\n\n"
+    "Usage: velkard-cli wfdb RECORD.hea OUT [--adc-per-mv N] [--from S] [--seconds N]\n\n"
     "Reads the WFDB record (header and sample files in formats 16, 212 or 80), resamples every\n"
     "signal to 800 Hz (polyphase filter), converts it to the instrument's units and writes the\n"
     "eight-channel recording file OUT (III, II and the chest leads). Signals named I, II, III,\n"
@@ -25,28 +25,66 @@
     "measure, print and display read, so the flat channels are not measured) and notes.\n"
     "--adc-per-mv N replaces the gains of the header. Without it, gains that contradict the\n"
     "limb leads' samples (I + III = II holds on the stored values only: LUDB's) give way to\n"
-    "1000 units per mV, and a note says so.\n",
+    "1000 units per mV, and a note says so.\n"
+    "--from S starts the recording file S seconds into the record, --seconds N makes it N seconds\n"
+    "long, or shorter where the record ends first. The samples are those a conversion of the whole\n"
+    "record gives. With either option the JSON object also has excerpt: first (the number, from 0,\n"
+    "of the first 800 Hz record kept) and of (how many the whole record gives).\n",
     runWfdb};
 
 const Registration regWfdb{kWfdb};
 
+// The finite number `text` spells, with nothing after it; nullopt for any other text.
+std::optional<double> finiteNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double number = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(number))
+            return number;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Keeps of `records` the stretch that starts `from` seconds in and lasts `seconds` (to the end
+// without it, and never beyond the end). Returns the number of the first record kept; nullopt,
+// and nothing changed, when the stretch holds no record.
+std::optional<std::size_t> cutExcerpt(std::vector<signal::SampleRecord>& records, double from,
+                                      std::optional<double> seconds) {
+    const double end = static_cast<double>(records.size());
+    const double start = std::round(from * signal::kRecordsPerSecond);
+    const double stop =
+        seconds ? std::fmin(end, start + std::round(*seconds * signal::kRecordsPerSecond)) : end;
+    if (start >= stop)
+        return std::nullopt;
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(stop), records.end());
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(start));
+    return static_cast<std::size_t>(start);
+}
+
 int runWfdb(const std::vector<std::string>& argv) {
-    Args args(argv, {"adc-per-mv"}, {});
+    Args args(argv, {"adc-per-mv", "from", "seconds"}, {});
     if (!args.ok())
         return usage(kWfdb, args.error());
     if (args.positional().size() != 2)
         return usage(kWfdb, "expects a WFDB header and an output file");
     std::optional<double> adcPerMv;
     if (auto text = args.value("adc-per-mv")) {
-        try {
-            std::size_t used = 0;
-            adcPerMv = std::stod(*text, &used);
-            if (used != text->size() || !std::isfinite(*adcPerMv) || *adcPerMv <= 0)
-                adcPerMv.reset();
-        } catch (...) {
-        }
-        if (!adcPerMv)
+        adcPerMv = finiteNumber(*text);
+        if (!adcPerMv || *adcPerMv <= 0)
             return usage(kWfdb, "--adc-per-mv needs a number above 0");
+    }
+    std::optional<double> from;
+    if (auto text = args.value("from")) {
+        from = finiteNumber(*text);
+        if (!from || *from < 0)
+            return usage(kWfdb, "--from needs a number of seconds, 0 or more");
+    }
+    std::optional<double> seconds;
+    if (auto text = args.value("seconds")) {
+        seconds = finiteNumber(*text);
+        if (!seconds || *seconds <= 0)
+            return usage(kWfdb, "--seconds needs a number above 0");
     }
     if (const std::string refused =
             overwritesInput(args.positional()[1], import::wfdb::recordFiles(args.positional()[0]));
@@ -58,6 +96,18 @@
     auto inst = import::wfdb::toInstrument(record.value, adcPerMv);
     if (!inst)
         return fail(inst.message);
+    // Cut after the conversion, so the filter and the gains see the whole record.
+    const std::size_t whole = inst.value.records.size();
+    std::optional<std::size_t> excerptStart;
+    if (from || seconds) {
+        excerptStart = cutExcerpt(inst.value.records, from.value_or(0.0), seconds);
+        if (!excerptStart) {
+            std::ostringstream why;
+            why << "the stretch asked for holds no sample: the record is "
+                << static_cast<double>(whole) / signal::kRecordsPerSecond << " s long";
+            return fail(why.str());
+        }
+    }
     const auto& r = inst.value.records;
     static_assert(sizeof(signal::SampleRecord) == signal::kRecordBytes);
     std::vector<std::uint8_t> out(r.size() * signal::kRecordBytes);
@@ -71,7 +121,10 @@
     if (!leadsNote.empty())
         inst.value.notes.push_back(leadsNote);
     std::ostringstream json;
-    json << "{\"records\": " << r.size() << ", \"present\": [";
+    json << "{\"records\": " << r.size();
+    if (excerptStart)
+        json << ", \"excerpt\": {\"first\": " << *excerptStart << ", \"of\": " << whole << "}";
+    json << ", \"present\": [";
     bool first = true;
     for (std::size_t l = 0; l < signal::kLeadCount; ++l)
         if (inst.value.present[l]) {
